Making a lobby id or a lobby code asks OpenSSL's generator for one byte at a time. Each of these requests also allocates a vector, so a 20-character id costs at least twenty of both. RandomNumber allocates a vector for each try as well, and it repeats the rejection rule that the characters already follow.

An id or a code of usual length should normally need a single request, with no heap allocation for the random bytes. Characters and numbers should follow one rule. Alphabets, lengths, ranges, uniformity and the exception on a failing generator must stay as they are.

The cost comes from RandomIndex. It calls RandomBytes(1) inside its loop, takes element 0 and drops the vector. Draw calls RandomIndex once per character, and NewLobbyId calls Draw for 1 letter and then for 19 letters or digits. One id therefore makes at least twenty RAND_bytes calls and twenty small allocations, plus one more of each for every rejected byte. A RAND_bytes call has a fixed overhead that is probably much larger than the cost of producing one byte, so most of this work buys nothing.

RandomNumber has a related problem. It builds a four-byte vector on each try and assembles a value from it. It then applies the same idea as RandomIndex: compute the largest multiple of the span that fits the range, reject anything at or above it, and take the remainder. The two loops differ only in the width of the value, 8 bits against 32. Rejection sampling is easy to get subtly wrong, so I want it written once, with the width as a detail inside it.

My plan is a small class, UniformSource, that holds a block of random bytes and offers Below(span). Below picks one byte when the span is at most 256 and four bytes otherwise, computes the limit for that range, and loops until a value falls under the limit. The bytes come from NextByte, which refills the block when it is used up. The block is a plain array member, so a source declared as a local variable needs no heap memory.

A simpler step would be to let Draw fetch length bytes at once and index into them. That does not work alone, because rejected bytes leave some characters without a value, and a second path would have to top them up. A source that refills itself handles this with the same code as the first fill. It also lets NewLobbyId pass one source to both Draw calls, so the first letter and the other 19 characters share a block.

I do not want a block that outlives the call, such as a static or thread-local one. It would save a few more requests, but it would keep random bytes for later ids and codes lying in memory, and a static block would need a lock. With a fresh source per call, no state is shared between threads, and the unused rest of the block is simply abandoned. Those bytes are independent of the ones that were used, so dropping them has no effect on the result.

For the block size I choose 32 bytes. An id needs 20 accepted bytes, which leaves 12 for rejections. Rejections are uncommon: the 62-symbol alphabet rejects 8 of 256 byte values, and the 52 letters reject 48 of 256, but only one letter is drawn per id. A second block is therefore possible but very rare. RandomNumber will now request 32 bytes where it requested 4. I accept that, because it remains one request and the extra bytes should be cheap.

NewLobbyCode(8) shows the difference. Its alphabet has 31 symbols, so the limit is 256 - 8 = 248 both now and afterwards. A byte of 100 gives index 7, which is 'H', and a byte of 250 is rejected. Today the eight characters take at least eight requests, and the rejected byte adds a ninth. With the block, the first request supplies 32 bytes, the rejected one is skipped, and the next byte is already there. The mapping from byte to symbol is the same.

For RandomNumber(1000, 9999) the span is 9000 and the limit is 4294962000. If the four bytes are 0x10, 0x27, 0 and 0, the present code reads them with the lowest byte first as 10000, takes the remainder 1000 and returns 2000. I keep that byte order in Below, so the same four bytes still give 2000. Order makes no difference to uniformity, but keeping it makes the new arithmetic easy to compare with the old.

Small spans do change how many bytes they use. RandomNumber(1, 6) has a span of 6, so it will take one byte with a limit of 252 instead of a 32-bit value, and the numbers stay uniform. When low equals high, the span is 1, every byte is accepted and the result is low. At the other end, the full int32_t range has a span of 2^32, which selects four bytes and gives a limit of 2^32, so every value is accepted. The arithmetic is in uint64_t, so neither the shift nor the limit overflows.

Failure handling needs one shared place too. RandomBytes returns a vector, which the block does not want, so the RAND_bytes call and its std::runtime_error move into FillRandom, and RandomBytes calls it on its own vector. The check that skips an empty request goes along, so a count of zero still returns an empty vector. In NewLobbyId the two operands of the addition may be evaluated in either order. That is harmless, because each Draw only takes the next independent bytes from the source.

Tests cannot fix exact values, since the generator is random, so they should pin down shape and range. An id should have 20 characters and start with a letter, and a code should contain only symbols of its alphabet. A code of about 100 characters is worth adding, because it must cross several blocks and would expose a mistake in the refill. For numbers I would cover equal bounds, a span of 256, a span of 257 and the full int32_t range, which exercise both widths and the switch between them.

@@ -14,6 +14,9 @@
 const char kAlphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The upper-case letters and digits without 0, O, 1, I and L.
 const char kCodeSymbols[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+// The random bytes requested at a time for ids, codes and numbers: enough for
+// a lobby id and some rejected bytes.
+const size_t kBlockBytes = 32;
 
 std::string Hex(const uint8_t* data, size_t size)
 {
@@ -26,24 +29,52 @@
     return text;
 }
 
-// A uniform index below n, by rejecting the bytes of the incomplete last
-// range (no modulo bias).
-size_t RandomIndex(size_t n)
+void FillRandom(uint8_t* data, size_t size)
 {
-    const unsigned limit = 256 - 256 % n;
-    for (;;) {
-        const uint8_t byte = RandomBytes(1)[0];
-        if (byte < limit)
-            return byte % n;
-    }
+    if (size && RAND_bytes(data, static_cast<int>(size)) != 1)
+        throw std::runtime_error("The random generator failed");
 }
 
-std::string Draw(const char* alphabet, size_t alphabetSize, size_t length)
+// Uniform draws from blocks of random bytes. Each call that needs one makes
+// its own, so threads share nothing and no bytes are kept for later calls.
+class UniformSource {
+public:
+    // A uniform number below span (1 to 2^32), by rejecting the values of the
+    // incomplete last range (no modulo bias).
+    uint64_t Below(uint64_t span)
+    {
+        const int width = span <= 256 ? 1 : 4;
+        const uint64_t range = uint64_t(1) << (8 * width);
+        const uint64_t limit = range - range % span;
+        for (;;) {
+            uint64_t value = 0;
+            for (int i = 0; i < width; ++i)
+                value |= uint64_t(NextByte()) << (8 * i);
+            if (value < limit)
+                return value % span;
+        }
+    }
+
+private:
+    uint8_t NextByte()
+    {
+        if (next_ == kBlockBytes) {
+            FillRandom(block_, kBlockBytes);
+            next_ = 0;
+        }
+        return block_[next_++];
+    }
+
+    uint8_t block_[kBlockBytes];
+    size_t next_ = kBlockBytes;
+};
+
+std::string Draw(UniformSource& source, const char* alphabet, size_t alphabetSize, size_t length)
 {
     std::string text;
     text.reserve(length);
     for (size_t i = 0; i < length; ++i)
-        text.push_back(alphabet[RandomIndex(alphabetSize)]);
+        text.push_back(alphabet[source.Below(alphabetSize)]);
     return text;
 }
 
@@ -52,8 +83,7 @@
 std::vector<uint8_t> RandomBytes(size_t count)
 {
     std::vector<uint8_t> bytes(count);
-    if (count && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("The random generator failed");
+    FillRandom(bytes.data(), count);
     return bytes;
 }
 
@@ -65,26 +95,22 @@
 
 std::string NewLobbyId()
 {
-    return Draw(kLetters, sizeof kLetters - 1, 1) +
-           Draw(kAlphanumeric, sizeof kAlphanumeric - 1, 19);
+    UniformSource source;
+    return Draw(source, kLetters, sizeof kLetters - 1, 1) +
+           Draw(source, kAlphanumeric, sizeof kAlphanumeric - 1, 19);
 }
 
 std::string NewLobbyCode(size_t length)
 {
-    return Draw(kCodeSymbols, sizeof kCodeSymbols - 1, length);
+    UniformSource source;
+    return Draw(source, kCodeSymbols, sizeof kCodeSymbols - 1, length);
 }
 
 int32_t RandomNumber(int32_t low, int32_t high)
 {
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
-    const uint64_t limit = (uint64_t(1) << 32) - (uint64_t(1) << 32) % span;
-    for (;;) {
-        const std::vector<uint8_t> b = RandomBytes(4);
-        const uint64_t value =
-            uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24;
-        if (value < limit)
-            return static_cast<int32_t>(low + static_cast<int64_t>(value % span));
-    }
+    UniformSource source;
+    return static_cast<int32_t>(low + static_cast<int64_t>(source.Below(span)));
 }
 
 std::string Sha256Hex(const std::string& bytes)
